When text decoded to UTF-8 contains a sequence iconv refuses, we insert U+FFFD and resume one byte later. That suits byte-oriented sets, but UTF-16, UCS-2, UTF-32 and UCS-4 use code units of two or four bytes. One unpaired surrogate therefore leaves the text after it read off its unit boundary, and good characters turn into unrelated ones. For sets with these names, in any letter case and with or without the hyphen, a refused code unit should cost just itself: one U+FFFD, with the following text decoded correctly. Other sets, and encoding from UTF-8, should behave as they do now.

`Run` feeds the input to `iconv` and reacts to the errno it leaves behind. `E2BIG` means the 4096-byte buffer is full, so the loop goes round again. With `replace` set, any other error appends `kReplacement`; `EINVAL` then ends the loop, because the input stops in the middle of a character. In the remaining case, normally `EILSEQ`, the code moves `in` forward by one byte and tries again. That last step is the problem.

A step of one byte makes sense when the code unit is a byte, as in the EUC family, because the next byte may well start a good character. In UTF-16 a character can only start at an even offset from the beginning of the text, and in UTF-32 only at a multiple of four. `iconv` leaves `in` at the start of the sequence it refuses, so one byte further on is never a boundary. Nothing afterwards restores the alignment deliberately; it returns only if further refusals happen to add up to a whole unit. This matters in practice because `IconvToUtf8` is called with "UTF-16LE" and "UTF-16BE" from codecs.cc.

Take the UTF-16LE bytes 00 DC 41 00 42 00, which are an unpaired low surrogate followed by "AB". Today the surrogate gives U+FFFD, and decoding resumes at DC 41. That pair reads as U+41DC, the next pair 00 42 reads as U+4200, and the last 00 is an incomplete unit that gives a second U+FFFD. Both good letters are lost. Stepping two bytes instead resumes at 41 00, and the result is U+FFFD followed by "AB".

The four-byte case has the same shape. In UTF-32LE, the bytes 00 00 11 00 encode 0x110000, which is beyond the last code point; suppose 41 00 00 00 follows. Single-byte steps produce three U+FFFD, then U+4100, then another U+FFFD for the leftover byte. A step of four bytes gives one U+FFFD and "A".

So the step has to depend on the source set. `iconv` has no portable call that reports the code unit size, which leaves the name as the cheapest source of it. I could measure the size by encoding a known character into the set, but that needs a second converter for each call and has to separate a byte order mark from the character. A short table of the four Unicode families is simpler, and any name outside it keeps the one-byte step. Spellings differ between iconv implementations, so I compare with letter case folded and with hyphens and underscores dropped. I also search inside the name rather than only at its start, so "UTF-16LE" and "ISO-10646-UCS-2" both match.

In `Run`, the boolean becomes a byte count called `skip`. Zero means fail at the first refusal, which is what `IconvFromUtf8` needs, and any other value is the step after a replacement. Keeping `replace` and adding a separate width would allow a meaningless combination, a strict conversion with a step size. `IconvFromUtf8` passes 0, so its failure and its error text stay as they are, even when the target is "UTF-16BE". The width of the target set plays no part there, since the input is always UTF-8.

A high surrogate followed by an ordinary unit also has to come out right. For the UTF-16BE bytes D8 00 00 41, `iconv` refuses at D8 00, so a two-byte step keeps the "A" that follows. Skipping a whole would-be pair would swallow it. A sequence cut short at the end still takes the `EINVAL` branch before any step, so it still yields a single U+FFFD. I also limit the step to `in_left`: a refusal with less than a full unit remaining is unlikely, but an unsigned subtraction there must not wrap round.

The visible effect is limited to decoding text with invalid units in those four families. Valid text never reaches the step, and hz.cc decodes a GB2312 set, which should keep the step of one; its `kGb2312` name is probably an EUC or GB spelling that matches none of the table entries. A caller that compares output for malformed UTF-16 will notice the difference, and that difference is the purpose of the change. The additional cost is one short name scan per decode, small next to opening a converter.

Tests should pin the two UTF-16 examples and the UTF-32 one byte for byte, since a check that merely looks for U+FFFD passes today as well. Two unpaired surrogates in a row should give two U+FFFD with the following text intact, and an odd trailing byte should still give exactly one. A lower-case or hyphen-free name is worth a case only where the platform's `iconv_open` accepts that spelling. An invalid byte in a byte-oriented set should confirm that decoding still resumes at the very next byte.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The sets whose code units are wider than a byte, by the part of their
+// names that tells them, in capitals and without '-' and '_'.
+struct WideSet {
+  std::string_view name;
+  std::size_t unit;  // bytes
+};
+constexpr WideSet kWideSets[] = {
+    {"UTF16", 2},
+    {"UCS2", 2},
+    {"UTF32", 4},
+    {"UCS4", 4},
+};
+
+// The bytes of one code unit in the named set; 1 for a set that is not
+// among the wide ones. Decoding can only resume at a multiple of it.
+std::size_t CodeUnitBytes(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    folded += c;
+  }
+  for (const WideSet& set : kWideSets) {
+    if (folded.find(set.name) != std::string::npos) return set.unit;
+  }
+  return 1;
+}
 
 struct Closer {
   void operator()(iconv_t cd) const { iconv_close(cd); }
@@ -27,9 +56,10 @@
 }
 
 // Runs the converter over text into out. At a sequence the converter
-// refuses, replace says what to do: append U+FFFD and go on past one byte
-// (or stop, at a sequence cut short by the end), or fail with false.
-bool Run(iconv_t cd, std::string_view text, bool replace, std::string& out) {
+// refuses, skip says what to do: when it is 0, fail with false; else append
+// U+FFFD and go on past skip bytes, the code unit of the set text is in (or
+// stop, at a sequence cut short by the end).
+bool Run(iconv_t cd, std::string_view text, std::size_t skip, std::string& out) {
   char* in = const_cast<char*>(text.data());
   std::size_t in_left = text.size();
   char buf[4096];
@@ -40,11 +70,12 @@
     const int e = errno;
     out.append(buf, o - buf);
     if (n != static_cast<std::size_t>(-1) || e == E2BIG) continue;
-    if (!replace) return false;
+    if (skip == 0) return false;
     out += kReplacement;
     if (e == EINVAL) break;
-    ++in;
-    --in_left;
+    const std::size_t step = std::min(skip, in_left);
+    in += step;
+    in_left -= step;
   }
   // Back to the initial shift state, for the sets that have one.
   for (;;) {
@@ -63,7 +94,7 @@
   if (err) return {"", err};
   std::string out;
   out.reserve(text.size() * 3 / 2);
-  Run(cd.get(), text, true, out);
+  Run(cd.get(), text, CodeUnitBytes(from), out);
   return {out, nullptr};
 }
 
@@ -72,7 +103,7 @@
   if (err) return {"", err};
   std::string out;
   out.reserve(utf8.size());
-  if (!Run(cd.get(), utf8, false, out)) return {"", yerror::New("encoding: rune not supported by encoding.")};
+  if (!Run(cd.get(), utf8, 0, out)) return {"", yerror::New("encoding: rune not supported by encoding.")};
   return {out, nullptr};
 }
 
